Settling a campaign can lose payments. When a customer's orders cannot be read and the user chooses Ignore in the error report, "pay in full" still deletes the stored payments, stores none in their place and reports success. Settling with the previous balance carries on as well and records its payment on order 0. An unreadable order list must not pass for a campaign without orders. In that case both ways of settling should leave the stored payments as they are, tell the user so and report failure. A campaign that really has no orders must settle as it does today.

The cause is the return type of orderChoices. It gives a plain vector, so a campaign without orders and a statement that failed both come back as an empty list. The data access sends a failing statement to the common error report, and when the user chooses Ignore there, the caller gets an empty result. For a drop-down that is tolerable, because an empty list only means that there is nothing to pick. For an operation that deletes and rewrites payments it is not.

In payInFull the order of steps makes this destructive. The function opens a Transaction, calls deleteStored, and only then loops over orderChoices to build the new rows. If that read fails, the loop has nothing to walk, the insert loop has nothing to insert, and the function commits. The transaction works exactly as designed, but what it makes permanent is a bare deletion, and the caller receives true.

A concrete case shows it. A customer has order 1 at 20.00 and order 2 at 35.50, and payments of -55.50 are stored. The user settles again, the order read fails, and the user chooses Ignore. Under the present code the -55.50 is deleted, no payment replaces it, and payInFull returns true, so the customer now appears to owe 55.50. With the change, the read comes first, its failure is recognised, the payments are not touched, and payInFull returns false after a message.

payInFullWithPreviousBalance has a milder form of the same fault. It reads the choices before it writes, but it takes an empty list to mean that the payment belongs on order 0. Take campaign orders of 20.00, earlier orders of 100.00 and earlier payments of -150.00, which make due -30.00 and the amount +30.00. If only the order list fails to load, the REFUND of 30.00 is stored on order 0 although order 1 exists. With the change nothing is stored in that case, and the user is told why.

RecordSet already offers what I need to tell the two cases apart. Its isValid is true only when there is a query and that query is active. A SELECT that runs and finds no rows still has an active query, while a failed one does not. I ask isValid right after GetSnapShot and before the first next, so that walking to the end of the rows cannot influence the answer.

orderChoices is declared in the header, and the account page, the payments model and the tests all use its vector, so its signature has to stay. I therefore move the statement into a file-local function, readOrderChoices, which returns a std::optional: no value for a failed read, and an empty vector for a campaign without orders. orderChoices becomes a thin call that turns a missing value into an empty list, which is what its callers get today. The SQL text, the six bound values and the conversion of each row move as they are, so the order of the entries does not change either.

Both settle operations need the same reaction to a failed read, so a second local function, ordersToSettle, wraps the read and shows the message. The message names the campaign number and the year. That matters for payAnotherCampaign, which hands its work to payInFull for a campaign other than the one on the screen. The header promises that this operation tells the user why before it returns false, and a bare false would break that promise. I use the exclamation icon, because the user asked for something that did not happen.

One alternative is to keep the read after the deletion and simply return false when it fails, letting the Transaction roll back. That would also save the data. I prefer to read first, because then no write has been attempted by the time the error report waits for the user's answer, and no open transaction sits behind a dialog. It also puts both operations into the same shape: work out the rows, then store them.

Once the rows are complete before any write, payInFull has no reason to carry its own delete, insert and commit sequence. replaceAll already deletes the stored payments and inserts the given rows in one transaction, and it returns before the commit when anything fails. I let payInFull end in replaceAll(paid), and payInFullWithPreviousBalance passes it a list of one payment. The destructive step then lives in one place, and a later correction to it reaches the grid and both settle operations alike.

When the read succeeds, the stored result is the same as now. For the two orders above, payInFull still builds -20.00 with sequence 1 and -35.50 with sequence 2, from the Regular entries only. Reading the orders before the deletion cannot alter them, because deleteStored touches only Payments. The numbering still starts at 1, since these rows replace everything the campaign has stored.

A campaign that truly has no orders must not be caught by the new check. There the optional holds an empty vector, so payInFull passes an empty list to replaceAll, which removes the stored payments and commits, as happens today. payInFullWithPreviousBalance still puts its payment on order 0 in that case. Only the missing value stops either operation.

In payInFullWithPreviousBalance I put the read ahead of the PaymentSums calls. The user then does not see the remark about several orders just before being told that nothing was settled. The totals themselves still come from PaymentSums, which gives 0 for a failing statement and has no way to say so. Those totals probably read the same Orders table, so a table that cannot be read is likely to be caught by the earlier check. A failure confined to one of the sums is a separate matter that belongs in that class, and I leave it alone.

Three comments in this file, outside the two settle operations, would become false and need mending. The one at the top of the file says that the settle operations delete first and insert afterwards. The one on kTotalRows names orderChoices as the place that uses it twice. The one in replaceAll speaks only of the grid's rows, although the settle operations now pass theirs through it too.

A test should store a payment, make the Orders read fail, answer Ignore, and call payInFull. It should expect false, the unchanged payment and the message with the campaign in it. The same setup for payInFullWithPreviousBalance should also show that no payment appears on order 0. A further case with a readable but empty campaign should expect true from payInFull and no payments left, because that is the case the new check could most easily break. The existing tests that expect true from both settle operations cover the ordinary path. On the account page both results feed an if, so a failed settle now takes the path that any other failed write already takes.

@@ -2,10 +2,11 @@
  * Reads, proposes and stores one customer's payments in one campaign through the AppState's data
  * access, prompter and database. Reads set a statement and take its snapshot under a single
  * procedure name. Writes go through insert and deleteStored, and the public operations wrap them
- * in a Transaction that commits only after every statement succeeded. The settle operations first
- * delete the campaign's stored payments and then insert fresh rows built by newPayment, so their
- * sequences restart at 1. payAnotherCampaign builds a second CustomerPayments for the other
- * campaign and hands the work to its payInFull.
+ * in a Transaction that commits only after every statement succeeded. The settle operations read
+ * the campaign's orders and build fresh rows with newPayment before anything is written, then hand
+ * them to replaceAll, so their sequences restart at 1. When the orders cannot be read they tell the
+ * user and leave the stored payments alone. payAnotherCampaign builds a second CustomerPayments for
+ * the other campaign and hands the work to its payInFull.
  */
 #include "customers/customer_payments.h"
 
@@ -41,7 +42,7 @@
     return map;
 }
 
-// Selects the customer's order rows flagged TOTAL in the campaign; orderChoices uses it twice, so
+// Selects the customer's order rows flagged TOTAL in the campaign; readOrderChoices uses it twice, so
 // its six bound values repeat year, number and customer.
 const QString kTotalRows = QStringLiteral("Where [Orders Campaign Year] = ? And [Orders Campaign Number] = ? "
                                           "And [Orders Customer Number] = ? And [Orders Internal Flag] = 'TOTAL'");
@@ -50,6 +51,41 @@
 {
     // Payment dates carry today's date at midnight, taken from the session's clock.
     return QDateTime(state.now().date(), QTime(0, 0));
+}
+
+// The campaign's orders as the grid's drop-down offers them. Returns nothing when the statement
+// failed and the user chose Ignore; an empty list means that the campaign has no orders.
+std::optional<std::vector<OrderChoice>> readOrderChoices(AppState &state, int customer, const Campaign &campaign)
+{
+    cDataAccess &data = state.data;
+    // Union All keeps both copies of each order, and sorting by total descending puts the Regular
+    // row before the Extra row whenever the total is above 0.00.
+    data.setSQL(QStringLiteral("Select [Orders Order Number], [Orders Unit Total], 'Regular' as [Type] From Orders ") + kTotalRows
+                    + QStringLiteral(" Union All Select [Orders Order Number], 0.00 as [Orders Unit Total], 'Extra' as [Type] "
+                                     "From Orders ")
+                    + kTotalRows + QStringLiteral(" Order By [Orders Order Number], [Orders Unit Total] Desc "),
+                {campaign.year, campaign.number, customer, campaign.year, campaign.number, customer});
+    RecordSet rows = data.GetSnapShot(kProcedure);
+    // Asked before the first row is read: a result without rows is still a valid one.
+    if (!rows.isValid())
+        return std::nullopt;
+    std::vector<OrderChoice> out;
+    while (rows.next())
+        out.push_back({rows.value(0).toInt(), Currency::fromDouble(rows.value(1).toDouble()), rows.value(2).toString()});
+    return out;
+}
+
+// The same for the settle operations, which replace stored payments by what they read here: a
+// failed read is told to the user, and the caller then stops before it writes.
+std::optional<std::vector<OrderChoice>> ordersToSettle(AppState &state, int customer, const Campaign &campaign)
+{
+    std::optional<std::vector<OrderChoice>> choices = readOrderChoices(state, customer, campaign);
+    if (!choices)
+        state.prompter.information(
+            lines({QStringLiteral("The orders of campaign %1 in %2 could not be read.").arg(campaign.number).arg(campaign.year),
+                   QStringLiteral("The payments of that campaign have not been changed.")}),
+            kMessageTitle, Icon::Exclamation);
+    return choices;
 }
 
 } // namespace
@@ -80,19 +116,8 @@
 
 std::vector<OrderChoice> CustomerPayments::orderChoices() const
 {
-    cDataAccess &data = m_state.data;
-    // Union All keeps both copies of each order, and sorting by total descending puts the Regular
-    // row before the Extra row whenever the total is above 0.00.
-    data.setSQL(QStringLiteral("Select [Orders Order Number], [Orders Unit Total], 'Regular' as [Type] From Orders ") + kTotalRows
-                    + QStringLiteral(" Union All Select [Orders Order Number], 0.00 as [Orders Unit Total], 'Extra' as [Type] "
-                                     "From Orders ")
-                    + kTotalRows + QStringLiteral(" Order By [Orders Order Number], [Orders Unit Total] Desc "),
-                {m_campaign.year, m_campaign.number, m_customer, m_campaign.year, m_campaign.number, m_customer});
-    RecordSet rows = data.GetSnapShot(kProcedure);
-    std::vector<OrderChoice> out;
-    while (rows.next())
-        out.push_back({rows.value(0).toInt(), Currency::fromDouble(rows.value(1).toDouble()), rows.value(2).toString()});
-    return out;
+    // The drop-down has nothing to offer either way, so a failed read shows as an empty list.
+    return readOrderChoices(m_state, m_customer, m_campaign).value_or(std::vector<OrderChoice>());
 }
 
 int CustomerPayments::nextSequence() const
@@ -140,8 +165,8 @@
 
 bool CustomerPayments::replaceAll(const std::vector<Payment> &rows)
 {
-    // Deleting and reinserting in one transaction makes the grid's rows the full stored set, and
-    // any failure returns before commit.
+    // Deleting and reinserting in one transaction makes the given rows, from the grid or from a
+    // settle operation, the full stored set, and any failure returns before commit.
     Transaction transaction(m_state.database.handle());
     if (!deleteStored())
         return false;
@@ -158,22 +183,24 @@
 
 bool CustomerPayments::payInFull()
 {
-    Transaction transaction(m_state.database.handle());
-    if (!deleteStored())
+    // Read before the stored payments are deleted, so that a failed read costs none of them.
+    const std::optional<std::vector<OrderChoice>> choices = ordersToSettle(m_state, m_customer, m_campaign);
+    if (!choices)
         return false;
     std::vector<Payment> paid;
-    int sequence = 1; // the campaign's payments are gone, so numbering starts again
-    for (const OrderChoice &choice : orderChoices())
+    int sequence = 1; // these rows replace all the campaign's payments, so numbering starts again
+    for (const OrderChoice &choice : *choices)
         if (choice.type == QLatin1String("Regular"))
             paid.push_back(newPayment(choice.order, -choice.total, sequence++));
-    for (const Payment &p : paid)
-        if (!insert(p))
-            return false;
-    return transaction.commit();
+    return replaceAll(paid);
 }
 
 bool CustomerPayments::payInFullWithPreviousBalance()
 {
+    // Without the orders the payment's order is unknown, so a failed read ends here.
+    const std::optional<std::vector<OrderChoice>> choices = ordersToSettle(m_state, m_customer, m_campaign);
+    if (!choices)
+        return false;
     PaymentSums sums(m_state.data);
     const int y = m_campaign.year;
     const int c = m_campaign.number;
@@ -182,9 +209,8 @@
     if (count > 1)
         m_state.prompter.information(lines({QStringLiteral("There are %1 orders.").arg(count),
                                             QStringLiteral("The Previous Net Balance will be applied to the first order.")}));
-    const std::vector<OrderChoice> choices = orderChoices();
     // With no orders, the payment goes on order 0.
-    const int firstOrder = choices.empty() ? 0 : choices.front().order;
+    const int firstOrder = choices->empty() ? 0 : choices->front().order;
     // Previous payments are negative, so due is what is still owed; orders of 20.00, earlier
     // orders of 100.00 and earlier payments of -150.00 give due -30.00 and an amount of +30.00,
     // which becomes a REFUND.
@@ -193,8 +219,7 @@
     Payment payment = newPayment(firstOrder, -due, 1);
     if (payment.amount > Currency())
         payment.type = kRefund;
-    Transaction transaction(m_state.database.handle());
-    if (!deleteStored() || !insert(payment) || !transaction.commit())
+    if (!replaceAll({payment}))
         return false;
     // The refund notice appears only after the commit has succeeded.
     if (payment.type == kRefund)
